The Direct3D display tests cannot tell which device the program asks for. The Direct3D stand-in ignores the device identifier, both when it lists z-buffer formats and when it creates a device, so a mix-up between two listed devices goes unnoticed. The tests should check that the z-buffer formats are requested for the selected device, that a Direct3D window creates that same device, and that it is created on the back buffer. They should cover the first and last listed device, a selection changed before the window opens, and a window opened without Direct3D.

The fake Direct3D object answers two calls that take a device identifier, EnumZBufferFormats and CreateDevice. In both signatures the REFGUID parameter has no name, so the identifier is dropped on arrival. EnumZBufferFormats increments zFormatsReported and reports PF_D16 regardless of which device it is asked about. CreateDevice looks only at the target surface: a null target gives D3DERR_INVALID_DEVICE, and any other target gives a new FakeDevice.

This means the tests can see that some device was asked for, but not which one. The header of the display's Direct3D part says that selecting a device rebuilds the z-buffer-format list, and that the device is created on the back buffer. The selection therefore has to reach both calls as an identifier. That is exactly the value the fake throws away today.

A concrete case shows the gap. Suppose the list holds "RGB Emulation" with kRgb and then "Direct3D HAL" with kHal, and the HAL is selected. If the program passed kRgb to EnumZBufferFormats by mistake, the fake would still report PF_D16 once. The z-buffer list would still have one entry, and the existing size check would still pass. With the identifier kept, the name found for it would be "RGB Emulation" where the test expects "Direct3D HAL", and the check would fail.

CreateDevice has the same weakness. A window that created the device of the first list entry instead of the selected one would still receive a FakeDevice, and viewportsAdded would still reach 1. The target surface is likewise only tested for null, so a device created on the primary surface instead of the back buffer would also pass.

The smallest remedy is to let the fake remember what it was asked. FakeState gets the identifier of the latest z-buffer enumeration, and the identifier, the target and the number of the devices created. This follows the way the struct already works, since it keeps counts and the latest values of calls for the tests to read.

I considered making the fake refuse an identifier that is not in its list. That would catch an unknown identifier, but not a mix-up between two devices that are both listed, which is the more plausible mistake. It would also surface as a failure to open the window, which says less about the cause than a direct comparison does. Recording leaves the fake's answers as they are and puts the expectation in the test.

The comparison needs some care, because a GUID is a struct and a failed check on one prints nothing readable. I prefer to turn the recorded identifier back into the name under which g_fake.devices lists it, and to compare names. The helper ListedName compares the bytes with std::memcmp, which is sound because the GUID fields are laid out without padding. An identifier that no entry holds gives "no listed device", so a zeroed or foreign identifier also fails with a clear text.

In CreateDevice, the values are recorded after the null-target check. A refused call therefore leaves the identifier, the target and the count as they were, and devicesCreated counts real creations only. If the recording came before the check, a refused attempt would look like a device, and the count would no longer mean what its name says.

The target is kept as a bare pointer without a reference. Taking a reference would change the lifetime of the surface and could disturb the shutdown, which a fake has no business doing. The pointer is therefore only good for comparison while the window is open, and each check on it comes right after the window opens. I note that limit beside the field.

The z-buffer list test gains the most from the recorded identifier. After the selection by name, the identifier must belong to "Direct3D HAL". When the same device is selected again, the size of 1 alone cannot distinguish a rebuilt list from one left untouched, so zFormatsReported must also have grown. I compare it with its value just before the call rather than with a fixed total, because the number of enumerations a selection makes is not something the test should prescribe. Selecting the front entry afterwards must then ask about "RGB Emulation".

The two existing window tests need only a few checks. The one with a z-buffer expects a single creation, for "Direct3D HAL", with the target equal to GetBackBufferSurface(). The full-screen one, where D3DPRASTERCAPS_ZBUFFERLESSHSR removes the z-buffer, expects the same creation and the same target. Its only word on window setup so far is that the z-buffer surface is null, which would hold just as well if no device had been made.

Two listed devices are enough to exclude a fixed position in the list. Selecting the first entry and opening a window must create "RGB Emulation", and selecting the last must create "Direct3D HAL". Code that always took the first entry would fail the second case, and code that always took the last would fail the first. The first case also expects devicesCreated to be 0 before the window opens, since a device needs a back buffer to be created on.

Two further cases concern when the selection counts. If the HAL is selected by name and SetCurrentD3DDevice then switches to the front entry, the window must create the RGB device; an identifier remembered from the first selection would show up as "Direct3D HAL". A window opened with flags 0 must create no device at all, even though one is selected, because the window header ties the device and viewport to Direct3D. There GetD3DDevice() must be null and viewportsAdded must stay 0.

Nothing outside the tests has to change. The fake still returns the same formats, objects and error codes, so the other cases that use it get the same answers as before. The new expectations rest on what the display headers promise about the selected device and the back buffer. The window code probably passes the selected device's identifier straight to CreateDevice, and that is the behaviour these cases hold in place.

@@ -27,6 +27,14 @@
     // Setting D3DPRASTERCAPS_ZBUFFERLESSHSR here makes window setup create no z-buffer.
     DWORD rasterCaps = 0;
     int zFormatsReported = 0;
+    // The identifier that the latest EnumZBufferFormats call asked about.
+    GUID zFormatsDevice{};
+    // The identifier and the target of the latest device created, and how many were; a refused
+    // CreateDevice call changes none of them. The target holds no reference, so it is only for
+    // comparing while the window is open.
+    GUID createdDevice{};
+    IDirectDrawSurface4* createdTarget = nullptr;
+    int devicesCreated = 0;
     // These hold the flags and colour of the latest Clear2 call only.
     DWORD lastClearFlags = 0;
     DWORD lastClearColour = 0;
@@ -41,6 +49,18 @@
 
 const GUID kHal = {0x84E63DE0, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
 const GUID kRgb = {0xA4665C60, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
+
+// The name under which g_fake.devices lists the identifier, so that a failed check names the
+// device that was asked for instead of printing bytes.
+std::string ListedName(const GUID& id)
+{
+    for (const auto& d : g_fake.devices)
+    {
+        if (std::memcmp(&d.first, &id, sizeof(GUID)) == 0)
+            return d.second;
+    }
+    return "no listed device";
+}
 
 // The count starts at 1 for the creator, and Release deletes the object at zero, so every instance
 // must be allocated with new.
@@ -116,19 +136,23 @@
         }
         return DD_OK;
     }
-    // Always reports the single format PF_D16 and counts the calls.
-    HRESULT EnumZBufferFormats(REFGUID, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) override
+    // Reports the single format PF_D16 for any device, counts the calls and keeps the identifier.
+    HRESULT EnumZBufferFormats(REFGUID device, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) override
     {
         ++g_fake.zFormatsReported;
+        g_fake.zFormatsDevice = device;
         DDPIXELFORMAT f = ToDDPixelFormat(CPixelFormat::FromId(PF_D16));
         callback(&f, context);
         return DD_OK;
     }
-    HRESULT CreateDevice(REFGUID, IDirectDrawSurface4* target, IDirect3DDevice3** out, void*) override
+    HRESULT CreateDevice(REFGUID device, IDirectDrawSurface4* target, IDirect3DDevice3** out, void*) override
     {
         // Without a target surface the device is refused with D3DERR_INVALID_DEVICE.
         if (!target)
             return D3DERR_INVALID_DEVICE;
+        g_fake.createdDevice = device;
+        g_fake.createdTarget = target;
+        ++g_fake.devicesCreated;
         *out = new FakeDevice();
         return DD_OK;
     }
@@ -202,8 +226,16 @@
     // The log gets the heading and the formats, one a line; nothing goes to the standard output.
     EXPECT_EQ(printed, "");
     EXPECT_NE(capture.Text().find("d16\n"), std::string::npos);
+    // The formats are those of the selected device, not of the first one listed.
+    EXPECT_EQ(ListedName(g_fake.zFormatsDevice), "Direct3D HAL");
     // Selecting again rebuilds the z-buffer list from empty.
+    const int reportedBefore = g_fake.zFormatsReported;
     SetCurrentD3DDevice(GetCurrentD3DDevice());
+    EXPECT_EQ(GetZBufferFormatList().size(), 1u);
+    EXPECT_GT(g_fake.zFormatsReported, reportedBefore);
+    // Selecting the other device asks for the formats of that one.
+    SetCurrentD3DDevice(&GetD3DDeviceList().front());
+    EXPECT_EQ(ListedName(g_fake.zFormatsDevice), "RGB Emulation");
     EXPECT_EQ(GetZBufferFormatList().size(), 1u);
     // Releasing Direct3D clears the selection but keeps the list.
     ReleaseDirect3D();
@@ -224,6 +256,10 @@
     EXPECT_NE(GetZBufferSurface(), nullptr);
     EXPECT_EQ(GetZBuffer().format.GetId(), uint32_t(PF_D16));
     EXPECT_EQ(g_fake.viewportsAdded, 1);
+    // One device is made, the selected one, and it draws into the back buffer.
+    EXPECT_EQ(g_fake.devicesCreated, 1);
+    EXPECT_EQ(ListedName(g_fake.createdDevice), "Direct3D HAL");
+    EXPECT_EQ(g_fake.createdTarget, GetBackBufferSurface());
     EXPECT_EQ(GetTextureFormatList().size(), 2u);
     // The viewport covers the whole window, and clip X starts at -1.
     EXPECT_EQ(g_fake.viewport.dwWidth, 640u);
@@ -266,6 +302,10 @@
     ASSERT_TRUE(SelectDisplayDevice("display", "Direct3D HAL"));
     CDirectDrawWindow& w = Open(WINDOW_DIRECT3D | WINDOW_FULLSCREEN, 640, 480, PF_R5G6B5, PF_D16);
     EXPECT_EQ(GetZBufferSurface(), nullptr);
+    // The device itself is still made, on the back buffer of the full-screen display.
+    EXPECT_EQ(g_fake.devicesCreated, 1);
+    EXPECT_EQ(ListedName(g_fake.createdDevice), "Direct3D HAL");
+    EXPECT_EQ(g_fake.createdTarget, GetBackBufferSurface());
     // A value no clear would write, so an unchanged 0xFF proves that Clear2 was never called.
     g_fake.lastClearFlags = 0xFF;
     w.Clear(0, 1); // z only, with a viewport and no z-buffer: nothing
@@ -274,6 +314,49 @@
     w.Flip();
     // Flip presents the back buffer; the top byte of the fill is absent from the presented pixel.
     EXPECT_EQ(Presented(512, 384), 0x00FF00u);
+}
+
+// This test and the next select each end of the same list, so neither a fixed first nor a fixed
+// last entry can pass both.
+TEST_F(Direct3DTest, TheFirstListedDeviceIsCreatedWhenSelected)
+{
+    g_fake.devices = {{kRgb, "RGB Emulation"}, {kHal, "Direct3D HAL"}};
+    ASSERT_TRUE(SelectDisplayDevice("display", "RGB Emulation"));
+    EXPECT_EQ(ListedName(g_fake.zFormatsDevice), "RGB Emulation");
+    // Selecting makes no device yet; the window does when it opens.
+    EXPECT_EQ(g_fake.devicesCreated, 0);
+    Open(WINDOW_DIRECT3D, 640, 480, PF_R5G6B5, PF_D16);
+    EXPECT_EQ(g_fake.devicesCreated, 1);
+    EXPECT_EQ(ListedName(g_fake.createdDevice), "RGB Emulation");
+}
+
+TEST_F(Direct3DTest, TheLastListedDeviceIsCreatedWhenSelected)
+{
+    g_fake.devices = {{kRgb, "RGB Emulation"}, {kHal, "Direct3D HAL"}};
+    ASSERT_TRUE(SelectDisplayDevice("display", "Direct3D HAL"));
+    Open(WINDOW_DIRECT3D, 640, 480, PF_R5G6B5, PF_D16);
+    EXPECT_EQ(g_fake.devicesCreated, 1);
+    EXPECT_EQ(ListedName(g_fake.createdDevice), "Direct3D HAL");
+}
+
+TEST_F(Direct3DTest, TheWindowCreatesTheDeviceSelectedLast)
+{
+    g_fake.devices = {{kRgb, "RGB Emulation"}, {kHal, "Direct3D HAL"}};
+    ASSERT_TRUE(SelectDisplayDevice("display", "Direct3D HAL"));
+    // The selection changes before the window opens, and the window follows it.
+    SetCurrentD3DDevice(&GetD3DDeviceList().front());
+    Open(WINDOW_DIRECT3D, 640, 480, PF_R5G6B5, PF_D16);
+    EXPECT_EQ(ListedName(g_fake.createdDevice), "RGB Emulation");
+}
+
+TEST_F(Direct3DTest, AWindowWithoutDirect3DCreatesNoDevice)
+{
+    g_fake.devices = {{kHal, "Direct3D HAL"}};
+    ASSERT_TRUE(SelectDisplayDevice("display", "Direct3D HAL"));
+    Open(0);
+    EXPECT_EQ(GetD3DDevice(), nullptr);
+    EXPECT_EQ(g_fake.devicesCreated, 0);
+    EXPECT_EQ(g_fake.viewportsAdded, 0);
 }
 
 TEST_F(DisplayTest, DirectXBelowSevenIsRefusedAtOnce)
